Repairing ill-formed UTF-8 does more work than it needs to. When a text holds a bad sequence, `replace_invalid_utf8` first validates up to the fault, then starts again at the first byte and decodes and re-encodes the well-formed text as well. Validation also works out the code point of each non-ASCII sequence, only to discard it. Well-formed stretches should be carried over as they stand, repair should continue from the fault that validation found, and checking should not compute code points. Results must stay identical, including the number of U+FFFD characters and where they fall.

`replace_invalid_utf8` begins by calling `is_valid_utf8`, and if that succeeds it returns a plain copy. If it fails, the only thing that comes back is `false`. The offset of the fault is lost, so the loop further down starts at `pos = 0` and passes every code point through `next_code_point` and then `append_utf8`. Everything before the first fault is therefore walked twice, and everything well-formed in the text is taken apart and rebuilt into the bytes it already had.

Validation has a smaller version of the same problem. `is_valid_utf8` skips ASCII bytes itself, but for anything else it calls `next_code_point`, ignores the return value and looks only at the `valid` flag. The shifting and masking that build `cp` are wasted there. The cause is that one function both decides how long a sequence is and works out its value, and callers who need only the first answer have to pay for both.

This matters because request bodies go through `replace_invalid_utf8` when they are read, and both discovery payloads and envelope texts are checked with `is_valid_utf8`. None of these is probably a hot spot on its own. Still, a long body with one bad byte near its end is nearly the worst case for the present code, and the structure that causes it is also harder to follow than it has to be.

The natural split is a function that measures a sequence without decoding it. `scan_sequence` takes the text and a position and returns a `Sequence`, which holds a length and whether those bytes are well-formed. For an ill-formed sequence, the length is the number of bytes to step over, so the same value serves both outcomes. All the strict rules go there: the accepted lead bytes, the check of the second byte through `second_byte_ok`, and the check of the later continuation bytes.

On top of it, `find_ill_formed` walks from a given position and returns the offset of the first bad sequence, or `text.size()` if there is none. With that, `is_valid_utf8` becomes one comparison against `bytes.size()`. It no longer needs its own ASCII branch, because `scan_sequence` answers for a byte below 0x80 right after reading the lead byte.

Repair then works in stretches. It keeps `start`, the first byte not yet written, and `bad`, the offset of the next fault. Each round appends the bytes between them unchanged, appends one `REPLACEMENT_CHARACTER`, moves `start` past the faulty bytes and searches again from there. After the last fault, the tail from `start` is appended. The first search replaces the validity test, so its result is reused and the text before the first fault is not scanned again.

A smaller alternative would be to leave `next_code_point` alone and have the search call it with a `valid` flag. That would fix the restart, but checking would still compute code points, and the search would have to remember the position before each call, because `pos` has already moved past the fault when the flag comes back false. Writing a second set of range checks just for validation would be worse, since two copies of the strict rules could drift apart.

So `next_code_point` has to use the scanner as well. It keeps its ASCII branch and its signature. For other bytes, it asks for the `Sequence`, advances `pos` by the length, and on failure takes the existing path that clears `*valid` and returns U+FFFD. On success, it only has to collect the payload bits. The JSON writer and the typing code call this function directly, so what it returns and how far it advances must not change.

The three lead masks can be replaced by one expression. Today a lead byte is masked with 0x1F, 0x0F or 0x07 for sequences of two, three and four bytes. Shifting 0x7F right by the sequence length gives the same three values. For E2 82 AC the length is 3, so the lead contributes 0x2, the next byte brings the value to 0x82, and the last one to 0x20AC, just as in the present loop.

Take the nine bytes 63 61 66 C3 A9 20 E2 82 41, which are "café ", a cut-off three-byte sequence and an "A". The present code validates up to offset 6, fails there, returns to offset 0, and decodes and re-encodes five characters before it reaches the fault again. It emits U+FFFD for E2 82 and then "A", giving 63 61 66 C3 A9 20 EF BF BD 41. With the new lines, `bad` is 6 at once and those six bytes are appended in one piece. U+FFFD follows, `start` becomes 8, the next search reaches the end at 9, and the tail "A" completes the same ten bytes.

Bytes that cannot begin a sequence need the same care. For C0 AF, the present decoder rejects C0 because it lies below C2, consumes one byte, and then rejects AF in the same way, which gives two replacement characters. `scan_sequence` rejects any lead below C2 or above F4 with length 1, once ASCII has been dealt with, so repair finds a fault at offset 0 and another at offset 1. The stretch between them is empty, and appending it does nothing.

Truncation at the end of the text also stays the same. For a text that ends in E2 82, the third position equals `text.size()`, so the bounds test fails before any byte is read and the scanner returns length 2 and not valid. Repair writes one U+FFFD, `start` then equals the size, and the final `substr(start)` is empty, which is allowed at exactly that offset. An empty text never enters the search loop, so it counts as valid and is returned as an empty string.

Termination rests on the scanner never returning a length of zero. Its early returns give 1, its failure inside the loop returns `n`, which starts at 1, and its success returns 2, 3 or 4. The description at the top currently credits `next_code_point` with this guarantee, so it has to name `scan_sequence` instead. Repair does scan each faulty sequence a second time to learn its length, but a faulty step is at most three bytes long, and avoiding that would mean returning two values from the search.

The existing reserve of `bytes.size() + 16` still fits, because the output can still outgrow its input as before. Tests should pin down the exact output for a fault at the start, in the middle and at the end, for two faults in a row, for a truncated multi-byte sequence, and for text that already contains a genuine U+FFFD, which must pass through as well-formed. It would also help to compare repair with a plain loop over `next_code_point` and `append_utf8` on mixed bytes, since the two must agree.

@@ -1,6 +1,6 @@
 /*
- * Decodes, checks and encodes UTF-8 around one strict decoder, next_code_point. Validation and
- * replacement both loop over it and rely on it to advance at least one byte per call, so they end
+ * Decodes, checks and encodes UTF-8 around one strict scanner, scan_sequence. Decoding, validation
+ * and replacement all step by the length it gives, which is at least one byte, so they end
  * on whatever bytes they get. Encoding goes through append_utf8.
  */
 #include "base/utf8.hpp"
@@ -28,6 +28,40 @@
   }
 }
 
+// The sequence at one position: the bytes to step over and whether they are well-formed.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at text[pos], which must exist, without working out its code point.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return {1, true};
+  // A lone continuation byte, C0 and C1 (which could only start overlong forms) and F5 upwards
+  // cannot begin a sequence, so one byte is stepped over.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t n = 1; n < length; ++n) {
+    const std::size_t k = pos + n;
+    const bool ok = k < text.size() && (n == 1 ? second_byte_ok(lead, at(k)) : (at(k) & 0xC0) == 0x80);
+    // The offending byte is left for the next step: E2 82 41 is an ill-formed E2 82 and then "A".
+    if (!ok) return {n, false};
+  }
+  return {length, true};
+}
+
+// Where the first ill-formed sequence from pos on starts, or text.size() if there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Sequence seq = scan_sequence(text, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // pos must be below text.size(), since the lead byte is read without a check.
@@ -39,34 +73,16 @@
     ++pos;
     return lead;
   }
-  int extra = 0;
-  std::uint32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07;
-  } else {
-    // A lone continuation byte, C0 and C1 (which could only start overlong forms) and F5 upwards
-    // cannot begin a sequence, so one byte is consumed.
-    ++pos;
+  const Sequence seq = scan_sequence(text, pos);
+  pos += seq.length;
+  if (!seq.valid) {
     if (valid) *valid = false;
     return REPLACEMENT_CHARACTER;
   }
-  std::size_t k = pos + 1;
-  for (int n = 0; n < extra; ++n, ++k) {
-    const bool ok = k < text.size() && (n == 0 ? second_byte_ok(lead, at(k)) : (at(k) & 0xC0) == 0x80);
-    if (!ok) {
-      // The offending byte is left for the next call: E2 82 41 gives U+FFFD and then "A".
-      pos = k;
-      if (valid) *valid = false;
-      return REPLACEMENT_CHARACTER;
-    }
-    // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
-    cp = (cp << 6) | (at(k) & 0x3F);
-  }
-  pos = k;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value: E2 gives 0x2.
+  std::uint32_t cp = lead & (0x7Fu >> seq.length);
+  // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
+  for (std::size_t k = pos - seq.length + 1; k < pos; ++k) cp = (cp << 6) | (at(k) & 0x3F);
   return cp;
 }
 
@@ -91,26 +107,26 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // U+FFFD takes three bytes and may replace a single one, so the text can outgrow its input; the
   // string then grows by itself.
   out.reserve(bytes.size() + 16);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    // The well-formed text before the fault is copied as it stands.
+    out.append(bytes.substr(start, bad - start));
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    start = bad + scan_sequence(bytes, bad).length;
+    bad = find_ill_formed(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    bool valid = true;
-    next_code_point(bytes, pos, &valid);
-    if (!valid) return false;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
